The grid sort benchmark reports one time per header click, covering both the click command and the repaint that follows. When a figure comes near or over the 100 ms target, the output does not show which of the two is slow. Please add a `--split` option that also reports, under each column, the median and worst time of the click command and of the repaint separately. It should work before or after the repeats argument, and `--split` alone should keep the default of 5 repeats. Without the option, the report should look as it does today.

Each click in the benchmark is measured by a single clock. It starts just before `grid.ColumnClick(c.column)`, runs through the two `repaint()` calls and `app.processEvents()`, and ends in one `push_back(msSince(t))`. The vector in `clicks` therefore holds only the total, and the report can only print the median and worst of that total next to "target < 100".

The total is the right number for the target, because the user waits for the sorted grid to appear on screen. It is a poor number to act on, though. Suppose `ColumnClick` takes 70 ms and the painting takes 50 ms. The present lines store 120, and they would store the same 120 if the shares were 20 and 100. The first case points at comparing and moving rows, the second at the view, and nothing printed distinguishes them.

The natural boundary is the return of `ColumnClick`. I read the clock there a second time against the same start `t`, keep the total exactly where it is taken now, and derive the repaint share as the total minus the command share. In the example the three stored values become 120, 70 and 50. Both parts come from one start point, so for any single click they add up to the total, and no time falls between two separate measurements.

I considered timing the model's `sortByColumn` directly instead, since it would isolate the sort more purely. That would bypass the click's own cycle of ascending, descending and fetch order, and it would miss the number filling that the first click on a number column does. The benchmark is about header clicks, so the command as a whole is the useful unit. I label that line "click command" rather than "sort", so that it does not claim to be only the sort. The other line is "repaint", which also covers the pending events handled by `processEvents()`.

The two new lines only appear on request. The existing table is one line per column and easy to compare between runs, and tripling it for everybody would spoil that. The option only affects printing: the second clock read happens in every run, because its cost is negligible beside a click measured in milliseconds and one code path is simpler than two. The totals thus mean the same thing with and without the option.

Argument handling needs some care. Today `argv[1]` goes straight to `std::atoi`, so a lone `--split` would be read as 0 and raised to 1 by `std::max`, which gives a single repeat instead of 5. I scan the arguments instead. `--split` is recognised anywhere, and the first other argument is the repeats, with the same `std::atoi` and the same minimum of 1. `3 --split` and `--split 3` both give 3 repeats with the parts shown, while `--split` alone gives 5. A plain `5 7` still uses 5, because later arguments remain ignored. The scan stays after the construction of `QApplication`, as the present line does, so Qt has already taken its own options out.

For storage I replace the array of three vectors by an array of three small structs, each with a vector for the whole click, the command and the repaint. The `columns` initialisers use `{}` for that member, and this still initialises the new array, so the four entries need no change. Parallel arrays beside `clicks` would have needed either longer initialisers or members left out of them.

Printing the median and worst for three clicks is now needed up to three times per column, so it moves into one helper that takes the part to print as a pointer to member. The format strings are carried over unchanged, including the 26-character label field, which keeps the part lines aligned under their column. Repeats are at least 1, so every vector has an element by the time `std::max_element` is dereferenced, and this holds for the new vectors as well because all three are filled together.

One property of the output needs to be understood by whoever reads it: the printed parts need not add up to the printed whole. `median` picks the middle value of each list on its own. With three repeats whose command times are 10, 20 and 60 and repaint times 50, 30 and 20, the totals are 60, 50 and 80. The medians are then 60 for the whole, 20 for the command and 30 for the repaint, and the worst values are 80, 60 and 50. The usage comment says this, and a line printed with the option says that the target is for the whole click.

This is a measuring program, so I would not pin any times in a test. What is worth checking by hand is the shape: without the option there is one line per column, and with it three. The repeat count in the heading should be 5 for `--split` alone and 3 for either order of `3` and `--split`.

@@ -4,7 +4,11 @@
 // column: ascending (the first click on a number column fills its numbers out too),
 // descending and back to fetch order. Each click is timed with the repaint of the grid.
 //
-//   grid_sort_bench [repeats]
+//   grid_sort_bench [repeats] [--split]
+//
+// --split adds two lines under each column: the time in the click command (the sort, and the
+// filling out of numbers) and the time of the repaint after it. Each line has its own median
+// and worst, so the parts need not add up to the whole click's.
 //
 // Run with the private ODBC files of the test environment (tests/fixture/testenv.sh start
 // BUILD_DIR, then ODBCSYSINI / ODBCINI / QV_TESTENV as ctest sets them), LANG=C.UTF-8 and
@@ -31,12 +35,55 @@
 
 const char* kSelect = "SELECT id, amount, qty, name, kana, c5, c6, c7, c8, c9 FROM qv_sort_bench";
 
+struct Options {
+    int repeats = 5;
+    bool split = false;
+};
+
+// --split may stand anywhere; the first other argument is the repeats.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool repeatsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string("--split")) {
+            options.split = true;
+        } else if (!repeatsSeen) {
+            options.repeats = std::max(1, std::atoi(argv[i]));
+            repeatsSeen = true;
+        }
+    }
+    return options;
+}
+
+// The times of one click, one value per repeat: whole = command + repaint.
+struct ClickTimes {
+    std::vector<double> whole;
+    std::vector<double> command;
+    std::vector<double> repaint;
+};
+
+// One line of the report: median and worst of one part of the three clicks.
+void printLine(const char* what, const ClickTimes (&clicks)[3],
+               std::vector<double> ClickTimes::*part)
+{
+    const char* names[3] = {"ascending", "descending", "fetch order"};
+    std::printf("  %-26s", what);
+    for (int click = 0; click < 3; ++click) {
+        const std::vector<double>& times = clicks[click].*part;
+        std::printf("  %s %6.1f / %6.1f", names[click], median(times),
+                    *std::max_element(times.begin(), times.end()));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = parseOptions(argc, argv);
+    const int repeats = options.repeats;
     ScriptedPrompts prompts;
 
     const std::string connStr = bench::sqliteConnStr("gridsortbench.db");
@@ -60,7 +107,7 @@
     struct Column {
         const char* what;
         int column;
-        std::vector<double> clicks[3];
+        ClickTimes clicks[3];
     };
     std::vector<Column> columns = {{"amount NUMERIC(12,2)", 2, {}},
                                    {"qty INTEGER", 3, {}},
@@ -78,10 +125,14 @@
             for (int click = 0; click < 3; ++click) {
                 const auto t = std::chrono::steady_clock::now();
                 grid.ColumnClick(c.column);
+                const double command = msSince(t);
                 ui.ListView1->viewport()->repaint();
                 ui.ListView1->horizontalHeader()->viewport()->repaint();
                 app.processEvents();
-                c.clicks[click].push_back(msSince(t));
+                const double whole = msSince(t);
+                c.clicks[click].whole.push_back(whole);
+                c.clicks[click].command.push_back(command);
+                c.clicks[click].repaint.push_back(whole - command);
             }
             if (runner.model().isSorted() && runner.model().sortColumn() != 0)
                 std::fprintf(stderr, "third click did not return to fetch order\n");
@@ -90,13 +141,14 @@
     std::printf("sort clicks on %d rows x 10 columns (SQLite, offscreen), %d repeats: median / "
                 "worst ms (target < 100)\n",
                 kRows, repeats);
-    const char* names[3] = {"ascending", "descending", "fetch order"};
+    if (options.split)
+        std::printf("the parts of each click are under its column; the target is for the whole\n");
     for (const Column& c : columns) {
-        std::printf("  %-26s", c.what);
-        for (int click = 0; click < 3; ++click)
-            std::printf("  %s %6.1f / %6.1f", names[click], median(c.clicks[click]),
-                        *std::max_element(c.clicks[click].begin(), c.clicks[click].end()));
-        std::printf("\n");
+        printLine(c.what, c.clicks, &ClickTimes::whole);
+        if (options.split) {
+            printLine("  click command", c.clicks, &ClickTimes::command);
+            printLine("  repaint", c.clicks, &ClickTimes::repaint);
+        }
     }
     return 0;
 }
